The text objects take and return their text as UTF-16 only, although the interface also declares `kTXNTextData`. `TXNSetData` and `TXNGetDataEncoded` both answer paramErr for that type, so code that holds plain 8-bit Mac text has to convert it first.

Please make both calls accept `kTXNTextData` as Mac OS Roman, one byte per UTF-16 unit, so that offsets mean the same in either form. When text is read this way, a unit that Mac OS Roman cannot express should come back as a question mark. UTF-16 callers must see no difference, and other type codes must still be refused.

`TXNSetData` refuses any `iDataType` other than `kTXNUnicodeTextData`, and `TXNGetDataEncoded` does the same with `iEncoding`. The header nevertheless declares `kTXNTextData` beside the Unicode constant, so a caller can name the type, compile, and get `kParamErr` at run time. Nothing about the storage forces this. The text is a `std::u16string`, and every Mac OS Roman character corresponds to a single UTF-16 unit, so the only thing missing is a conversion at these two calls.

I read `kTXNTextData` as Mac OS Roman, because that is what 8-bit Mac text conventionally is in its Western form. Accepting only ASCII would be shorter, but it would fail on the first accented letter or curly quote, which is exactly the text where a caller needs the conversion done correctly. Bytes below 0x80 equal their Unicode values, so a table is needed only for the upper 128 bytes. I keep that table in this file as plain code points and search it linearly for the reverse direction. With 128 entries and dialog-sized text, a second, inverted table is not worth maintaining.

The one-to-one mapping matters for more than brevity. Offsets count UTF-16 units, so if each unit becomes exactly one byte, the byte at index n of the returned handle belongs to the unit at `from` + n. For that reason a unit with no Roman equivalent becomes a question mark rather than being dropped. A character beyond U+FFFF occupies two units and therefore gives two question marks. Failing the whole read over one such character would be harsher than a plain-text reader usually wants, and the UTF-16 form is still there for callers who need the exact text.

Take `TXNSetData` with `kTXNTextData` and the four bytes 0x63 0x61 0x66 0x8E. Today the type check returns `kParamErr` before the range is even looked at. Afterwards `units` holds four units, "caf" followed by U+00E9, and they replace the requested range just as UTF-16 units do. If the same bytes are passed as `kTXNUnicodeTextData`, they still make two units, as they do now.

For reading, suppose the text is U+00E9, U+20AC and then U+1F600, which is four units in all. `TXNGetDataEncoded` over the whole range with `kTXNTextData` currently leaves the handle null and returns `kParamErr`. Afterwards it returns a handle of four bytes: 0x8E, 0xDB, 0x3F, 0x3F. The UTF-16 request keeps its eight bytes, because the width of two is used for every accepted encoding except the Roman one.

The rounding rule needs care. Halving the byte count, which turns 7 bytes into 3 units, applies to UTF-16 only, whereas 7 Roman bytes have to give 7 units. A size of zero with a null pointer stays valid for both types, since the Roman conversion then runs over an empty range. An empty read likewise asks for a zero-byte handle and writes nothing into it. The fault hooks and the range check keep their place ahead of the conversion, so a forced failure behaves the same for either type.

The dialog code passes `kTXNUnicodeTextData` in its calls, so it stays on the existing `memcpy` path. `TXNGetData` has no encoding parameter and goes on asking for UTF-16. Only its comment has to change, because UTF-16 is no longer the sole accepted encoding. I still have to check whether any existing test uses `kTXNTextData` as its example of a refused type, since that expectation would now contradict the feature.

Tests should pin down the two examples above, plus a round trip of all 256 byte values through `TXNSetData` and `TXNGetDataEncoded`, which would expose a duplicated or missing table entry. A partial range read as Roman should return one byte per unit. An unrelated type code should still give `kParamErr` from both calls, and an odd UTF-16 byte count should still lose its last byte.

@@ -10,6 +10,32 @@
 
 constexpr OSStatus kParamErr = -50;
 constexpr OSStatus kMemFullErr = -108;
+
+// The UTF-16 units of the Mac OS Roman bytes 0x80 to 0xFF; the bytes below 0x80 are ASCII.
+constexpr char16_t kRomanHigh[128] = {
+  0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, 0x00E0, 0x00E2, 0x00E4, 0x00E3,
+  0x00E5, 0x00E7, 0x00E9, 0x00E8, 0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+  0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, 0x2020, 0x00B0, 0x00A2, 0x00A3,
+  0x00A7, 0x2022, 0x00B6, 0x00DF, 0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+  0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, 0x220F, 0x03C0, 0x222B, 0x00AA,
+  0x00BA, 0x03A9, 0x00E6, 0x00F8, 0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+  0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153, 0x2013, 0x2014, 0x201C, 0x201D,
+  0x2018, 0x2019, 0x00F7, 0x25CA, 0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+  0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, 0x00CB, 0x00C8, 0x00CD, 0x00CE,
+  0x00CF, 0x00CC, 0x00D3, 0x00D4, 0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+  0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7};
+
+char16_t UnitOfRoman(UInt8 byte) { return byte < 0x80 ? char16_t(byte) : kRomanHigh[byte - 0x80]; }
+
+// A unit that Mac OS Roman lacks becomes '?', so there is always one byte per unit.
+char RomanOfUnit(char16_t unit) {
+  if (unit < 0x80) return char(unit);
+  char16_t const* const end = kRomanHigh + 128;
+  char16_t const* const found = std::find(kRomanHigh, end, unit);
+  return found == end ? '?' : char(0x80 + (found - kRomanHigh));
+}
+
+bool TypeAccepted(TXNDataType type) { return type == kTXNUnicodeTextData || type == kTXNTextData; }
 
 // An object counts as live only while the window server's set still holds it, so a disposed
 // pointer is refused instead of followed; every caller holds the server lock before asking.
@@ -79,17 +105,25 @@
                     ByteCount iDataSize, TXNOffset iStartOffset, TXNOffset iEndOffset) {
   stcWindowServer& server = WindowServer();
   std::lock_guard<std::recursive_mutex> lock(server.m_mtxLock);
-  // Only UTF-16 data is taken, and a null data pointer is allowed only with a size of zero.
-  if (!Alive(iTXNObject) || iDataType != kTXNUnicodeTextData || (iDataSize > 0 && iDataPtr == nullptr)) {
+  // Only UTF-16 and Mac OS Roman data are taken, and a null data pointer is allowed only with a
+  // size of zero.
+  if (!Alive(iTXNObject) || !TypeAccepted(iDataType) || (iDataSize > 0 && iDataPtr == nullptr)) {
     return kParamErr;
   }
   // When the kWindowsFailTXNSetData fault is taken, the call fails before the text is touched.
   if (TakeFault(kWindowsFailTXNSetData)) return kMemFullErr;
   size_t from, to;
   if (!Range(iTXNObject, iStartOffset, iEndOffset, &from, &to)) return kParamErr;
-  // The byte count is halved, so an odd trailing byte is dropped: 7 bytes give 3 units.
-  std::u16string units(iDataSize / 2, u'\0');
-  if (!units.empty()) std::memcpy(&units[0], iDataPtr, units.size() * 2);
+  // A Roman byte gives one unit. The byte count of UTF-16 is halved, so an odd trailing byte is
+  // dropped: 7 bytes give 3 units.
+  bool const roman = iDataType == kTXNTextData;
+  std::u16string units(roman ? iDataSize : iDataSize / 2, u'\0');
+  if (roman) {
+    auto const* bytes = static_cast<UInt8 const*>(iDataPtr);
+    std::transform(bytes, bytes + iDataSize, units.begin(), UnitOfRoman);
+  } else if (!units.empty()) {
+    std::memcpy(&units[0], iDataPtr, units.size() * 2);
+  }
   try {
     iTXNObject->m_strText.replace(from, to - from, units);
   } catch (...) {
@@ -109,22 +143,28 @@
   // The handle is cleared before the object is checked, so every failure below leaves it null.
   if (oDataHandle == nullptr) return kParamErr;
   *oDataHandle = nullptr;
-  if (!Alive(iTXNObject) || iEncoding != kTXNUnicodeTextData) return kParamErr;
+  if (!Alive(iTXNObject) || !TypeAccepted(iEncoding)) return kParamErr;
   if (TakeFault(kWindowsFailTXNGetData)) return kMemFullErr;
   size_t from, to;
   if (!Range(iTXNObject, iStartOffset, iEndOffset, &from, &to)) return kParamErr;
-  // The handle holds two bytes per unit; an empty range gives a zero-byte handle and the copy is
-  // skipped.
-  Handle handle = NewHandle(Size((to - from) * 2));
+  // The handle holds one byte per unit for Roman and two for UTF-16; an empty range gives a
+  // zero-byte handle and nothing is copied.
+  bool const roman = iEncoding == kTXNTextData;
+  Handle handle = NewHandle(Size((to - from) * (roman ? 1 : 2)));
   if (handle == nullptr) return kMemFullErr;
-  if (to > from) std::memcpy(*handle, iTXNObject->m_strText.data() + from, (to - from) * 2);
+  char16_t const* units = iTXNObject->m_strText.data() + from;
+  if (roman) {
+    std::transform(units, units + (to - from), *handle, RomanOfUnit);
+  } else if (to > from) {
+    std::memcpy(*handle, units, (to - from) * 2);
+  }
   *oDataHandle = handle;
   return noErr;
 }
 
 OSStatus TXNGetData(TXNObject iTXNObject, TXNOffset iStartOffset, TXNOffset iEndOffset,
                     Handle* oDataHandle) {
-  // TXNGetData always asks for UTF-16, the only encoding TXNGetDataEncoded accepts.
+  // TXNGetData has no encoding parameter and always asks for UTF-16.
   return TXNGetDataEncoded(iTXNObject, iStartOffset, iEndOffset, oDataHandle, kTXNUnicodeTextData);
 }
 
